The HTML parser benchmark reports one parsing figure for a page that mixes certificate details, chain lists and history tables. When that figure moves, nobody can tell which kind of markup became slower, and a loss in one can hide behind a gain in another. We want a separate document parsing figure for each of these three, measured on input of comparable size so that the throughputs can be compared. The existing benchmarks must keep their names and the exact page they read today. The page file for the reference parser must keep the same bytes, and it must hold the mixed page only.

The page builder works panel by panel. Each panel holds a heading, a table of certificate fields, an ordered list for the chain, a history table and a closing note, and panels are added until the string reaches 1,000,000 bytes. BM_ParseHtmlDocument parses that string and reports a time and a byte rate. The result is a single average over markup that makes quite different demands on the parser.

The averaging is uneven as well. For one host, the history table alone has a header row and eight body rows. Each body row contains five cells and a span, so the body contributes 56 elements. The chain list has an ol, two li, a div and a span, which is five elements. A change that makes list items noticeably slower would therefore barely move the overall figure, while a change in table handling would dominate it.

I want one benchmark per shape, with the mixed one left as it is. The obstacle is that the panel is written as a few long string expressions: the end of the fields table and the start of the chain list share a literal, and so do the end of the history table and the note. The pieces have to be separated at those seams before any of them can be left out.

The simplest route would be three separate small page builders, but then the markup would exist twice and the copies could drift apart. A shape figure would then no longer describe what the mixed page contains. I prefer a single builder, ShapePage, that takes the set of wanted shapes as a template argument. Page() remains as a short function that asks for all of them, so the two existing benchmarks need no change.

The template argument also fits the way the page is stored. The present function keeps the text in a function-local static, filled on the first call and before the timed loop. With a template, each instantiation has its own static, so each shape page is built once, outside the timing, and only when a benchmark that needs it runs. A runtime argument would need a table of pages for the same effect.

Inside the builder, a small lambda named part receives a shape and a piece of text, and appends the text only if the shape is wanted. The piece is composed even when it is then dropped. That wastes a little setup work, but none of it falls inside a timed loop, and the panel still reads from top to bottom in the order in which it is written. The surrounding div is always appended, which also guarantees that the page grows in every round and the loop ends.

The heading and the note need a decision. If they stayed in every page, they would make up a large share of a chain page, because the list itself is short, and the figure would partly measure them. I treat them as a shape of their own, kHeadingAndNote, which only the full set includes. For host 0 the chain page then contains the opening div with id host0, the ol with its two entries, and the closing div. The present code has no way to produce that panel: its host 0 always has the h2, the fields table and the history table around the list.

The mixed page has to stay identical byte for byte, because its file exists to give the reference parser the same input. With all bits set, every piece is appended in the old order. For host 0 the text still begins with the div, a newline and the h2 with host0.example.com, and the last history row still has the date 2026-01-08 and 49 checks. Moving a newline from the middle of one literal to the end of another does not alter the result, and the size test sees the same lengths, so the number of panels is the same too.

Writing the file needs a condition. Without one, each shape page would overwrite html-bench-page.html, and its content would depend on which page was built last. Only the full set writes it. As a consequence, a run filtered to the shape benchmarks alone leaves no new file behind. The comment that says the file appears whichever benchmark is selected would then be wrong, so it has to name the benchmarks that read the whole page.

All shape pages use the same 1,000,000 byte limit, checked between panels, so they end slightly above it and their byte rates can be set side by side. The new benchmark, BM_ParseShape, follows BM_ParseHtmlDocument closely: it frees the document in each iteration and takes the byte count from the real page size. I leave the tokenizer benchmark on the mixed page, since the question here is what parsing each shape costs as a whole.

There is no assertion to add in a benchmark, but two things deserve a check by hand. The page file written before and after the change should compare equal, and the benchmark list should show BM_ParseHtmlDocument and BM_TokenizeOnly under their old names, next to one BM_ParseShape entry each for kDetails, kChain and kHistory. A full run takes longer because there are three more benchmarks, which seems a fair price for knowing where a slowdown sits.

@@ -1,5 +1,6 @@
 // Parsing speed of the HTML parser on a 1 MB page of the shapes the program builds
-// (certificate details, history tables, chain lists). The page is also written to
+// (certificate details, history tables, chain lists), and on a page of the same size for
+// each of these shapes alone. The page with all the shapes is also written to
 // html-bench-page.html in the working directory so that bench/html-parse-bench.mjs
 // can time the reference parser on the very same bytes:
 //   build/bench/bench/bench_HtmlParserBench
@@ -16,49 +17,69 @@
 
 namespace {
 
-const std::string& Page() {
-  // Runs once, on the first call from whichever benchmark comes first, and before its timed loop.
-  // Writing the file therefore stays out of the figures, and happens even if only one benchmark is
-  // selected.
+// The pieces of a host panel, as bits. The heading and the note are a piece of their own, so that
+// a page of a single shape holds little else than that shape.
+enum TPageShape : unsigned { kDetails = 1, kChain = 2, kHistory = 4, kHeadingAndNote = 8, kWholePanel = 15 };
+
+template <unsigned Shapes>
+const std::string& ShapePage() {
+  // Runs once for each set of shapes, on the first call from whichever benchmark comes first, and
+  // before its timed loop. Writing the file therefore stays out of the figures, and happens even if
+  // only one of the benchmarks that read the whole page is selected.
   static const std::string page = [] {
     std::string p =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Lorimand</title>\n<style>"
         "body{font-family:Segoe UI,sans-serif;margin:0}table.h td{padding:2px 6px}.tab.sel{font-weight:bold}"
         "</style></head>\n<body>\n";
     int host = 0;
+    // Appends a piece of the panel if this page is to contain its shape.
+    const auto part = [&p](unsigned shape, const std::string& html) {
+      if ((Shapes & shape) != 0) p += html;
+    };
     // The size is checked only between whole panels, so the page is never cut inside one and ends
     // slightly above 1 000 000 bytes. The host number keeps the ids distinct.
     while (p.size() < 1000000) {
       const std::string h = std::to_string(host++);
-      p += "<div class=\"host\" id=\"host" + h + "\">\n<h2>host" + h +
-           ".example.com <span class=\"badge grade-A\">A</span></h2>\n<table class=\"fields\">\n"
+      p += "<div class=\"host\" id=\"host" + h + "\">\n";
+      part(kHeadingAndNote, "<h2>host" + h + ".example.com <span class=\"badge grade-A\">A</span></h2>\n");
+      part(kDetails, "<table class=\"fields\">\n"
            "<tr><th>Subject</th><td>CN=host" + h + ".example.com</td></tr>\n"
            "<tr><th>Issuer</th><td>CN=R3, O=Let&#39;s Encrypt, C=US</td></tr>\n"
            "<tr><th>Valid</th><td>2026-01-01 00:00:00 &ndash; 2026-04-01 00:00:00 (75 days left)</td></tr>\n"
            "<tr><th>Names</th><td>host" + h + ".example.com<br>www.host" + h + ".example.com</td></tr>\n"
            "<tr><th>Fingerprint</th><td><code>AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89</code></td></tr>\n"
-           "</table>\n<ol class=\"chain\"><li>CN=host" + h + ".example.com<div class=\"sub\">issued by CN=R3</div></li>"
-           "<li>CN=R3 <span class=\"self\">self-signed</span></li></ol>\n"
-           "<table id=\"history" + h + "\" class=\"h\"><thead><tr><th>First seen</th><th>Last seen</th><th>Checks</th>"
-           "<th>Status</th><th>Grade</th></tr></thead><tbody>\n";
+           "</table>\n");
+      part(kChain, "<ol class=\"chain\"><li>CN=host" + h +
+           ".example.com<div class=\"sub\">issued by CN=R3</div></li>"
+           "<li>CN=R3 <span class=\"self\">self-signed</span></li></ol>\n");
+      part(kHistory, "<table id=\"history" + h +
+           "\" class=\"h\"><thead><tr><th>First seen</th><th>Last seen</th><th>Checks</th>"
+           "<th>Status</th><th>Grade</th></tr></thead><tbody>\n");
       // Rows run from 2026-01-01 to 2026-01-08 with 0, 7, ... 49 checks. The day is written after
       // a fixed "0", so more than nine rows would give malformed dates.
       for (int r = 0; r < 8; ++r)
-        p += "<tr id=\"row" + h + "-" + std::to_string(r) + "\" class=\"row\"><td>2026-01-0" + std::to_string(r + 1) +
-             "</td><td>2026-02-01</td><td>" + std::to_string(r * 7) +
-             "</td><td><span class=\"dot\" style=\"background:#63BE1E\"></span>OK</td><td>A</td></tr>\n";
-      p += "</tbody></table>\n<p class=\"note\">TLS 1.3 &bull; TLS_AES_128_GCM_SHA256<br>Checked 2026-12-16 "
-           "21:00:00 &mdash; next check in 24 h</p>\n</div>\n";
+        part(kHistory, "<tr id=\"row" + h + "-" + std::to_string(r) + "\" class=\"row\"><td>2026-01-0" +
+             std::to_string(r + 1) + "</td><td>2026-02-01</td><td>" + std::to_string(r * 7) +
+             "</td><td><span class=\"dot\" style=\"background:#63BE1E\"></span>OK</td><td>A</td></tr>\n");
+      part(kHistory, "</tbody></table>\n");
+      part(kHeadingAndNote, "<p class=\"note\">TLS 1.3 &bull; TLS_AES_128_GCM_SHA256<br>Checked 2026-12-16 "
+           "21:00:00 &mdash; next check in 24 h</p>\n");
+      p += "</div>\n";
     }
     p += "</body></html>\n";
     // Binary mode prevents newline translation, which would make the file differ from the string
     // parsed here. The temporary stream is closed at the end of this statement, so the file is
     // complete before any timing starts.
-    std::ofstream("html-bench-page.html", std::ios::binary) << p;
+    // A page of a single shape is not written, as it would replace the one the reference parser reads.
+    if constexpr (Shapes == kWholePanel)
+      std::ofstream("html-bench-page.html", std::ios::binary) << p;
     return p;
   }();
   return page;
 }
+
+// The page with all the shapes, which is the one in the file.
+const std::string& Page() { return ShapePage<kWholePanel>(); }
 
 void BM_ParseHtmlDocument(benchmark::State& state) {
   const std::string& page = Page();
@@ -72,6 +93,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_ParseHtmlDocument)->Unit(benchmark::kMillisecond);
+
+// Parses a page that repeats one shape only, which shows where a change in BM_ParseHtmlDocument
+// comes from. The pages are built to the same size limit, so their bytes per second compare directly.
+template <unsigned Shapes>
+void BM_ParseShape(benchmark::State& state) {
+  const std::string& page = ShapePage<Shapes>();
+  for (auto _ : state) {
+    auto doc = ParseHtmlDocument(page);
+    benchmark::DoNotOptimize(doc.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+BENCHMARK_TEMPLATE(BM_ParseShape, kDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseShape, kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseShape, kHistory)->Unit(benchmark::kMillisecond);
 
 // Reads the same page as BM_ParseHtmlDocument but builds no document, which shows how much of the
 // parsing time goes to splitting the text into tokens.
